Some fault reasons from reading a level pack handle non-ASCII text badly. An unknown line's key can be cut in the middle of a UTF-8 character, and a foreign character in a drawn board can be quoted as a single stray byte, so the reason itself is not valid UTF-8. A board row that does have 28 characters after the bar, one of them accented, is also refused for its length. Reasons should quote whole characters, and board rows should be measured in characters, so that the author can see what to correct. ASCII packs must read as they do today.

The reader puts pieces of the author's text into its fault reasons in two places, and both treat a byte as if it were a character. In read_field the last branch builds the unknown line reason from key.substr(0, 40), which counts bytes. In read_board the legend fault puts ch, a single char, between quotes. Both are correct for ASCII. With a multi-byte UTF-8 character, each can leave a lead byte without the bytes that belong to it. The reason is a plain std::string that probably ends up in a window, where such a byte shows as a replacement mark at best.

The row check in read_board has the same cause. It compares line_.size() with board_text_cols + 1, which is 29 bytes, but the reason it gives speaks of 28 characters. Take a row of the bar, one "é" and 27 dots. It has 28 characters after the bar but 30 bytes, so today the author is told that a row is | and 28 characters, which is exactly what the row already is. The real fault, the "é", goes unmentioned. Counted in characters, the row passes the shape check, and the loop then stops at column 1 with 'é' is not in the legend.

The opposite case is the bar, one "é" and 26 dots. That is 29 bytes, so today it passes the size check, ch becomes the byte 0xC3, and the reason quotes that lone byte. Counted in characters, the row has only 27 after the bar, so it gets the shape reason, which is true of it. I want both parts of read_board to change together. Quoting the whole character alone would leave the misleading length reason, and counting characters alone would leave the broken quote.

The loop can go on indexing line_ by col. Every character it steps over is either '.' or one that legend_code accepts, and those are probably all single ASCII bytes, so byte index and column agree up to the first foreign character. There legend_code gets a lead byte, finds nothing, and the fault is thrown before the two can drift apart. At that moment the text from col onwards begins exactly at the foreign character, so taking its first character is enough. Decoding the row into code points first would also work, but it would add a second representation of the row only for the sake of a failure message.

For the unknown key I keep the limit of 40 bytes and move the cut back to the start of a character when it would split one. Take a key of 39 letters x followed by "é", 41 bytes in total. The present substr keeps the 39 letters and 0xC3. The new cut sees that the byte at index 40 is a continuation byte, steps back to 39, finds the lead byte there, and keeps only the 39 letters. A key of 40 bytes or fewer comes back whole, even when its last character is "é". Counting 40 characters instead would also be valid, but it would let the quoted part grow to several times its present size in bytes.

All of this rests on one question, whether a byte continues a character. is_clean_text already asks it inline with the 0xc0 mask, so I give the question a name and let that function use it too, which keeps a single definition of the test. Its checks and its decoding stay the same. The new helpers assume well-formed text. Lines are probably passed through is_clean_text before any field or board row is parsed, and that order is worth confirming, although the helpers stay within bounds on any bytes.

For ASCII input, the number of characters equals the number of bytes, the first character is ch itself, and the cut falls at byte 40 as before, so those reasons keep their exact text. An empty row still fails on the count before line_[0] is read. The set of accepted packs should not change either, because a row with a foreign character is refused both before and after, only with a different reason in some cases.

Tests should pin down the two board rows above with their reasons, and the 41-byte key whose reason must end after the last x. A key of 38 letters and "é", exactly 40 bytes, should be quoted in full, which guards against cutting too eagerly. An ASCII row that is one character short and an ASCII character outside the legend should keep their present reasons.

@@ -109,6 +109,38 @@
     return col == 1 || col == board_text_cols || row == 1 || row == board_text_rows;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// The number of characters in UTF-8 text: each has one byte that is not a continuation.
+std::size_t character_count(std::string_view s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The first character of UTF-8 text, with all its bytes.
+std::string_view first_character(std::string_view s)
+{
+    std::size_t n = 1;
+    while (n < s.size() && is_continuation(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+// The start of UTF-8 text, at most `most` bytes long and never ending inside a character.
+std::string_view cut_text(std::string_view s, std::size_t most)
+{
+    if (s.size() <= most)
+        return s;
+    while (most > 0 && is_continuation(s[most]))
+        --most;
+    return s.substr(0, most);
+}
+
 // Whether the bytes are UTF-8 without control characters (a tab passes).
 bool is_clean_text(std::string_view s)
 {
@@ -141,10 +173,10 @@
         if (i + static_cast<std::size_t>(extra) >= s.size())
             return false;
         for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xc0u) != 0x80u)
+            const char c = s[i + static_cast<std::size_t>(k)];
+            if (!is_continuation(c))
                 return false;
-            cp = (cp << 6) | (c & 0x3fu);
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
         }
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // least[extra] rejects overlong forms; for example, E0 80 80 decodes to 0, below 0x800.
@@ -388,15 +420,19 @@
             if (!next_line())
                 fail_at(number_ + 1,
                         "the drawn board ends early: " + std::to_string(board_text_rows) + " rows of |");
-            if (line_.size() != board_text_cols + 1 || line_[0] != '|')
+            // Counted in characters, so a row with a foreign character is not called too long.
+            if (character_count(line_) != board_text_cols + 1 || line_[0] != '|')
                 fail("a row of the drawn board is | and " + std::to_string(board_text_cols) + " characters");
+            // The legend is ASCII, so col is also the byte index up to the first foreign
+            // character, and that one ends the reading.
             for (int col = 1; col <= board_text_cols; ++col) {
                 const char ch = line_[static_cast<std::size_t>(col)];
                 if (ch == '.')
                     continue;
                 const std::optional<std::uint8_t> code = legend_code(ch);
                 if (!code)
-                    fail(std::string("'") + ch + "' is not in the legend");
+                    fail("'" + std::string(first_character(line_.substr(static_cast<std::size_t>(col)))) +
+                         "' is not in the legend");
                 // The outer ring may only hold blocking codes; '.' skips this check because it
                 // leaves a cell unchanged.
                 if (on_outer_ring(col, row) && !is_blocking(*code))
@@ -612,8 +648,9 @@
             // The stored heading is the index in heading_names.
             level.heading = static_cast<std::uint8_t>(found - std::begin(heading_names));
         } else {
-            // The key is cut to 40 bytes, so a long line stays out of the message.
-            fail("unknown line \"" + std::string(key.substr(0, 40)) + "\"");
+            // The key is cut to at most 40 bytes, so a long line stays out of the message, and
+            // between two characters, so the message stays UTF-8.
+            fail("unknown line \"" + std::string(cut_text(key, 40)) + "\"");
         }
     }
 
